The engine content tests compare the provider tags that the engine hands out by id only, so a wrong display name or logo would go unnoticed, although viewers see exactly those. Please have the tests check the display names of listed providers, and what happens when a list's provider tag is renamed or taken away: later answers should follow the change, while a tag already held keeps its name and logo. The catalogue test that renames tags while another thread reads should also confirm that the tags held from before are unchanged afterwards.

The helper `ids` turns a vector of `TagPtr` into a vector of `getId()` results, which is convenient for checking which tags come and in what order. It says nothing about `getName()`, though. In the check on `getProviders()`, the test expects the three provider ids and stops there. If the engine answered the right ids with empty or swapped names, that comparison would still succeed.

The tags in that test already carry distinct names, so the expected values need no new setup. The lists give the break provider first, then the one named Tube, then the one named Abc. Under the present lines the only value compared is the id vector. With a second comparison on the names, the same call has to give `Break`, `Tube`, `Abc` in that order. An answer of `Break`, an empty text and `Abc` passes today and fails then.

I want a small helper next to `ids` rather than a change to it. Making `ids` return id and name pairs would force every existing comparison to state names, including those of the built-in catalogue tags, whose titles are not the concern of those cases. A separate `titles` with the same shape keeps the existing checks as they are and lets a case ask for names where it knows them. It keeps the order too, so a pair of swapped names is caught as well as a missing one.

The second gap is a rename. `Tag.h` states that a tag is never changed once made, and that a content replaces a tag whose texts change. That promise has two sides: a later call must give the new texts, and a `TagPtr` obtained earlier must still give the old ones. A separate case with one list and one provider tag pins both without depending on how several tags are ordered. It checks the logo as well, since `addTag` is documented to take both name and logo for an id that is already stored.

As an example, the list starts with `provider.lake`, named `Lake`, with logo `lake.png`, and the test keeps the answer of `getProviders()`. Adding a tag with the same id, the name `River` and the logo `river.png` must leave one provider id in the next answer, now titled `River` with the new logo. Removing the tag by id must then make `getProviders()` empty. After all that, the first answer still reads `Lake` and `lake.png`. I check the held tag last, so that one pair of expectations covers both the rename and the removal.

The catalogue test with the reader thread is the other place where tags are held across renames. It takes `held` before the thread starts, then runs 2000 rounds that mark and unmark the downloads list and rename its `catalog.personal` tag. At present it ends with `reader.join()`, so the content of `held` is not looked at again once the rounds have run. I record the names of `held` before the thread starts, and compare ids and names after the join. The first name is compared with what was recorded instead of a literal, because the title that the engine gives its personal catalogue is not something this test should fix.

I deliberately do not assert the engine's catalogue answer after those rounds. The reader's calls to `getCatalogs()` probably refresh the favourite built-ins, so the final state of the favourite tag may depend on how the two threads interleave, and such a check could be unstable. The held tags are immutable, so comparing them is independent of timing. Putting the comparison after the join also keeps it clear of the thread that captures `done` and `engine` by reference.

In the new case I use `ASSERT_EQ` on the ids before indexing element 0, so an empty answer ends the case instead of reading past the vector. No thread is running there, so an early return is harmless. Nothing in the engine has to change for this: the expectations rest on what `Tag.h` and `AvContent.h` already promise, and the existing checks all stay.

@@ -28,6 +28,14 @@
     std::vector<std::string> found;
     for (const TagPtr &tag : tags)
         found.push_back(tag->getId());
+    return found;
+}
+
+// The display names in the same order, for the cases that check what a viewer reads.
+std::vector<std::string> titles(const std::vector<TagPtr> &tags) {
+    std::vector<std::string> found;
+    for (const TagPtr &tag : tags)
+        found.push_back(tag->getName());
     return found;
 }
 
@@ -162,6 +170,8 @@
     downloads->setFavorite(false, 0);
     EXPECT_EQ(held[1]->getId(), "catalog.favorite");
     EXPECT_EQ(held[1]->getName(), "Favorite Playlists");
+    // Compared again at the end, when the list's own tags have been renamed many times.
+    const std::vector<std::string> heldTitles = titles(held);
 
     std::atomic<bool> done{false};
     // Takes done and engine by reference, so it must be joined before the test returns. Only
@@ -181,6 +191,9 @@
     // Has to come before the join, or the reader would loop on and the join never return.
     done = true;
     reader.join();
+    // The tags held since before the rounds are the old ones, untouched by any of the renames.
+    EXPECT_EQ(ids(held), (std::vector<std::string>{"catalog.personal", "catalog.favorite"}));
+    EXPECT_EQ(titles(held), heldTitles);
 }
 
 TEST_F(EnginePlaylists, PluginListsByNameTagAndLastShown) {
@@ -215,6 +228,8 @@
     // News gives break, then Music gives youtube and abc, although break was tagged last.
     EXPECT_EQ(ids(engine->getProviders()),
               (std::vector<std::string>{"provider.break", "provider.youtube", "provider.abc"}));
+    // Each comes with the display name its list gave it.
+    EXPECT_EQ(titles(engine->getProviders()), (std::vector<std::string>{"Break", "Tube", "Abc"}));
 
     Clip *clip = streaming.makeClip("c1", "One");
     music->addClip(clip);
@@ -228,6 +243,29 @@
     engine->addPlugin(&streaming);
     EXPECT_EQ(engine->getLastShownPlaylist(), music);
     EXPECT_EQ(engine->getLastShownClip(), clip);
+}
+
+// A tag never changes once made: renaming it puts a new one in its place. Later answers give the
+// new name and logo, and a tag already held keeps its own, even when the list drops the tag.
+TEST_F(EnginePlaylists, ARenamedProviderTagLeavesTheHeldOneAsItWas) {
+    Playlist *boats = streaming.addListedPlaylist(1, "Boats");
+    boats->addTag(Tag("provider.lake", "Lake", "lake.png"));
+    streaming.setState(Plugin::PLUGIN_STATE_READY);
+    ContentEngine *engine = startWith({&streaming});
+    const std::vector<TagPtr> held = engine->getProviders();
+    ASSERT_EQ(ids(held), std::vector<std::string>{"provider.lake"});
+
+    // The same id again, so this renames the stored tag and adds no second one.
+    boats->addTag(Tag("provider.lake", "River", "river.png"));
+    const std::vector<TagPtr> renamed = engine->getProviders();
+    ASSERT_EQ(ids(renamed), std::vector<std::string>{"provider.lake"});
+    EXPECT_EQ(titles(renamed), std::vector<std::string>{"River"});
+    EXPECT_EQ(renamed[0]->getLogoUri(), "river.png");
+
+    boats->removeTag(Tag("provider.lake", ""));
+    EXPECT_TRUE(engine->getProviders().empty());
+    EXPECT_EQ(titles(held), std::vector<std::string>{"Lake"});
+    EXPECT_EQ(held[0]->getLogoUri(), "lake.png");
 }
 
 TEST_F(EnginePlaylists, ProvidersAreListedOncePerName) {
